Indexing a document does avoidable work for every chunk. Each new chunk's full-text row is preceded by a delete for a leftover row under the same id, although new ids rarely have one. Cutting the text also counts characters one chunk at a time, even for plain ASCII and for a short tail that needs no counting. With many long documents this adds up. Make cutting and full-text insertion cheaper in these common cases. Chunk boundaries must stay the same for valid UTF-8, and a leftover full-text row must still be replaced by the new chunk's words.

The per-chunk work has two parts that I can make cheaper: finding where a chunk ends, and writing its full-text row. Both run once for every 1000 scalar values of every document, so a small waste in either is multiplied by the size of the library. Neither part needs a different result; each just does work that the usual input does not require.

In `insert_chunk_fts`, the present code first runs `kDeleteChunkFtsAt` for the chunk id and then runs `kInsertChunkFts`. The comment there explains the delete: another writer may have left a full-text row under an id that is otherwise new, and that row would make the insert clash. That is a real case, but an exceptional one. In the ordinary case the delete finds nothing, yet it still has to be fetched from the cache, bound and run against the full-text table. When the cache is fresh it also has to be prepared, and the documentation of `StatementCache` says that preparing a statement costs as much as running it.

The comment also offers the way out: a leftover row makes the insert clash. The insert itself can therefore detect the exceptional case, and the delete only has to run after a clash. I insert first. If that succeeds, the work is finished with one statement. If it fails and `error_code()` is `SQLITE_CONSTRAINT`, I delete the row under that id and insert again. The connection uses extended result codes, but `error_code()` is documented to return the primary one, so the comparison covers the specific constraint variants too.

I considered folding both steps into an `INSERT OR REPLACE`. It is shorter, but it asks the full-text module to remove a possible old row on every insert, which is the work I want to avoid, only moved inside SQLite. It also relies on how the module treats conflict clauses for the kind of table `chunks_fts` is, and I would have to check that against the schema. Inserting first relies only on the clash that the existing comment already describes.

For chunk id 7 with no leftover row, the present code runs a `DELETE` and an `INSERT`, and the new code runs one `INSERT`. If a leftover row with other words sits under rowid 7, the present code still runs two statements, while the new code runs three: an `INSERT` that fails, the `DELETE`, and a second `INSERT`. Both versions end with only the new chunk's words under rowid 7. I accept the extra statement in the rare case because the common case loses one.

Failures other than a clash must not start the recovery. A full disk or a corrupt table makes the first insert fail with another code, and that failure is returned as it is, without deleting anything. If the delete fails, its error is returned, as it is today, and if the second insert fails, its error goes to the caller. A failed `INSERT` with default conflict handling undoes only its own statement, so an enclosing transaction stays open and the retry belongs to it. The insert is now needed twice, so it moves into a small helper that fetches the statement through the cache each time; the cache hands statements out reset.

The cutting loop calls `support::take_scalars` for every chunk, including the last one. A remainder of at most `kChunkScalars` bytes cannot hold more than 1000 scalar values, because each scalar takes at least one byte in UTF-8. It is therefore the final chunk without any counting. For longer text, ASCII bytes are one scalar each, so I can test eight bytes at a time for a set high bit. Once a word contains a non-ASCII byte, `take_scalars` counts the remaining scalars from that word on, and the ASCII prefix is not counted again. The prefix always ends on a scalar boundary, since every byte in it is a complete scalar. I leave `take_scalars` itself alone, because it is a general helper and the shortcuts follow from this chunk size.

For 2500 ASCII characters, the present loop calls `take_scalars` three times and returns chunks of 1000, 1000 and 500 bytes. The new loop finds the first two by testing 125 words each and takes the last 500 bytes whole, with the same three sizes. For ten letters, an "é" and 1200 more letters, the text is 1212 bytes long. The first word is ASCII and the second contains the "é", so `take_scalars` is asked for the remaining 992 scalars, which take 993 bytes. The first chunk is 1001 bytes and the second 211, exactly as today.

The vector can also be reserved up front. Every chunk except the last holds at least 1000 bytes, so the byte length divided by `kChunkScalars`, rounded up, is never less than the number of chunks. Text in a multi-byte script reserves more slots than it uses, but a slot is only a `std::string_view` for each 1000 bytes of text, which is negligible. Empty text reserves nothing and still gives no chunks.

Tests should compare the chunks with repeated `take_scalars` calls for empty text, for ASCII texts of 999, 1000 and 1001 bytes, and for a multi-byte character placed inside a word and across the 1000-byte mark. For the index, one test should insert a full-text row under an unused chunk id, insert the chunk with that id, and check that only the new words are found. That test should also run inside a transaction and commit it, because the recovery depends on the failed insert leaving the transaction usable.

@@ -1,4 +1,6 @@
 #include "library/chunks.h"
+
+#include <cstring>
 
 #include "support/text.h"
 
@@ -19,6 +21,31 @@
 constexpr std::string_view kDeleteChunks = "DELETE FROM chunks WHERE file_id = ?1";
 constexpr std::string_view kDeleteFileFts = "DELETE FROM files_fts WHERE rowid = ?1";
 
+// The length of the ASCII start of `text`, counted in whole 8-byte words, so it may fall short by
+// a few bytes. Every byte of it is one scalar value.
+std::size_t ascii_words_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  return length;
+}
+
+// The first kChunkScalars scalar values of `text`, counting one by one only from the first word
+// that is not ASCII.
+std::string_view first_chunk(std::string_view text) {
+  // A scalar value takes at least one byte, so this few bytes cannot hold more than one chunk.
+  if (text.size() <= kChunkScalars) return text;
+  const std::size_t ascii = ascii_words_length(text.substr(0, kChunkScalars));
+  if (ascii == kChunkScalars) return text.substr(0, kChunkScalars);
+  const std::string_view rest = support::take_scalars(text.substr(ascii), kChunkScalars - ascii);
+  return text.substr(0, ascii + rest.size());
+}
+
 Status<> run_with_id(StatementCache& cache, std::string_view sql, std::int64_t id) {
   auto stmt = cache.get(sql);
   if (!stmt) return fail(stmt.error());
@@ -26,12 +53,21 @@
   return (*stmt)->run();
 }
 
+Status<> run_insert_chunk_fts(StatementCache& cache, std::int64_t chunk_id, std::string_view text) {
+  auto fts = cache.get(kInsertChunkFts);
+  if (!fts) return fail(fts.error());
+  (*fts)->bind(1, chunk_id).bind(2, text);
+  return (*fts)->run();
+}
+
 }  // namespace
 
 std::vector<std::string_view> cut_into_chunks(std::string_view text) {
   std::vector<std::string_view> chunks;
+  // Every chunk but the last has at least kChunkScalars bytes, so there are never more than this.
+  chunks.reserve((text.size() + kChunkScalars - 1) / kChunkScalars);
   while (!text.empty()) {
-    const std::string_view chunk = support::take_scalars(text, kChunkScalars);
+    const std::string_view chunk = first_chunk(text);
     chunks.push_back(chunk);
     text.remove_prefix(chunk.size());
   }
@@ -62,13 +98,13 @@
 }
 
 Status<> insert_chunk_fts(StatementCache& cache, std::int64_t chunk_id, std::string_view text) {
-  // A chunk id is new, so a full-text row already under it was left by another writer: its words
-  // are not this chunk's, and keeping it would make the insert clash.
+  // A chunk id is new, so there is rarely a full-text row under it and the insert goes first.
+  auto done = run_insert_chunk_fts(cache, chunk_id, text);
+  if (done || cache.db().error_code() != SQLITE_CONSTRAINT) return done;
+  // The insert clashed with a row left by another writer: its words are not this chunk's, so it
+  // makes way for the new row.
   if (auto stale = run_with_id(cache, kDeleteChunkFtsAt, chunk_id); !stale) return stale;
-  auto fts = cache.get(kInsertChunkFts);
-  if (!fts) return fail(fts.error());
-  (*fts)->bind(1, chunk_id).bind(2, text);
-  return (*fts)->run();
+  return run_insert_chunk_fts(cache, chunk_id, text);
 }
 
 Status<> delete_file_index(StatementCache& cache, std::int64_t file_id) {
